Warnings of one rule come out in an awkward order when their places or texts contain numbers. Strings are compared byte by byte, so a warning about account file 10 is listed before the one about account file 2, and item 12 of an XML list before item 3. On a phone with many accounts, the reader has to hunt through the list. Numbers inside places, and inside texts at the same place, should be ordered by their value. The worst severity still comes first, then the rule number, and a warning added twice must still appear once.

`Take` sorts the collected warnings by severity, with the greater one first, and breaks ties with `keyOf`, which ties together the rule, the shown place and the text. The place and the text are `std::string`, so the tuple comparison falls back to the string's own byte order. That order knows nothing of numbers: it decides at the first differing byte, even when that byte is one digit of a longer number.

Places on a phone are full of numbers. There is usually one configuration file per account, and elements of an XML file are called by their number among their siblings when they have no usable name. Two warnings of one rule about `/config/user/user2.ini` and `/config/user/user10.ini` share everything up to `user`, and then `2` meets `1`. Because `1` is the smaller byte, `user10.ini` is listed first today. With more accounts, the list runs 1, 10, 11 and so on before it reaches 2.

I want a comparison that stays as close as possible to the present one and differs only where a run of digits meets another run of digits. `CompareWithNumbers` therefore walks both texts from the front. Where both have a digit, it takes the whole run off each and compares the two values. Where both have the same other byte, it steps over it. Anything else ends the walk, and an ordinary `compare` of the two rests decides.

For the two account files, the walk consumes the common beginning and arrives at `2` and `10`. Neither has a leading zero, the first has one digit and the second has two, so `CompareNumbers` returns -1 and `user2.ini` comes first. For `/config/user/user.ini` and `/config/user/user1.ini`, a dot meets a digit. The walk stops, and the byte comparison puts the dot before the `1`, which is also what the present code does.

The second example is the reason why I do not split the texts into alternating runs of digits and other characters and compare those pieces as strings. With whole pieces, `/config/user/user` would be compared with `/config/user/user.ini`, and the shorter piece would win, so `user1.ini` would move ahead of `user.ini` for no good reason. Walking byte by byte outside the numbers avoids that side effect.

I also do not convert the digits to an integer. A place may contain any key name that is on the phone, and nothing limits how many digits such a name has. `TakeNumber` returns the digits without leading zeros, and of two such strings the longer one is the greater number. Strings of equal length compare correctly as bytes. This has no overflow and needs no decision about what to do when a conversion fails. A number that consists of zeros only becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

Removing duplicates puts a further demand on the order. `std::unique` only finds neighbours, so equal warnings have to be adjacent after sorting. If `user02.ini` and `user2.ini` simply counted as equal, the sort could place copies of the two in alternation, and a repeated warning would survive. For this reason `CompareWithNumbers` ends with a plain byte comparison of the complete texts when the walk finds no difference. It returns 0 only for identical strings, and `user02.ini` comes before `user2.ini`, as it does now.

`std::sort` also needs a strict weak ordering. Each text can be read as a sequence of tokens, where a token is either one non-digit byte or one whole number. Numbers are ordered among themselves by value, and against another byte by their first digit, so every number lies between the bytes below `0` and those above `9`. A lexicographic comparison of such sequences is transitive, and the final byte comparison only refines it. The walk also never begins in the middle of a number, because it always takes a run of digits off completely on both sides.

In the sort, I write the four criteria out one after the other instead of using the tuple. Severity and rule keep their present meaning: the greater severity goes first, and then the smaller rule number. The place follows, and the text decides only between warnings at the same place. I treat the text in the same way as the place, since a text that names a record or an item by number has the same problem. `keyOf` stays for recognising duplicates, where equality of the exact strings is what is wanted, and the comment on it remains true.

Two details of characters matter. `IsDigit` compares with `'0'` and `'9'` directly, so it is independent of the locale and safe for the bytes of UTF-8 that are negative as `char`. The remaining bytes are compared through `std::string_view::compare`, which orders `char` as `std::string` does, so names with other letters keep their relative order. The only new header is `<string_view>`.

The visible effect is the order of what `Take` returns, which `findWarnings.cpp` passes on as its result. The set of warnings and their contents do not change. A script that looks for a rule's number is probably not affected, but any expected output that fixes the order of two numbered places still has to be checked.

A test should add warnings of one rule for `user10.ini`, `user2.ini` and `user1.ini` and expect them in the order 1, 2, 10. A second one should add `user02.ini` and `user2.ini` twice each, in alternation, and expect exactly two warnings, which pins down the final byte comparison. I would also check `user.ini` against `user1.ini`, a number with more digits than any integer type holds, two texts at one place that differ only in a number, and an error at a high number that still comes before a warning at a low one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "phoneImage/printable.h"
@@ -85,15 +86,72 @@
     return Printable(secrets_.HideInName(place));
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the number off the front of a text that begins with a digit.
+///
+/// @return its digits without leading zeros; empty for zero
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Compares two numbers of any length by their digits, which have no leading zeros: the longer one is greater.
+int CompareNumbers(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return one.size() < other.size() ? -1 : 1;
+    return one.compare(other);
+}
+
+/// Compares two texts by their bytes, but the numbers in them by value: "user2.ini" comes before "user10.ini".
+///
+/// @return less than, equal to or greater than 0; 0 for identical texts only
+int CompareWithNumbers(std::string_view one, std::string_view other)
+{
+    std::string_view restOfOne = one;
+    std::string_view restOfOther = other;
+    while (!restOfOne.empty() && !restOfOther.empty()) {
+        if (IsDigit(restOfOne.front()) && IsDigit(restOfOther.front())) {
+            const int order = CompareNumbers(TakeNumber(restOfOne), TakeNumber(restOfOther));
+            if (order != 0)
+                return order;
+        } else if (restOfOne.front() == restOfOther.front()) {
+            restOfOne.remove_prefix(1);
+            restOfOther.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    const int order = restOfOne.compare(restOfOther);
+    // "user02" and "user2" have equal numbers and are still two places: their bytes decide.
+    return order != 0 ? order : one.compare(other);
+}
+
+} // namespace
+
 std::vector<ShownWarning> WarningList::Take()
 {
     // Severity is left out of the key because it follows from the rule. Warnings with equal keys
     // therefore also sit next to each other after sorting, which std::unique needs.
     const auto keyOf = [](const auto& entry) { return std::tie(entry.first, entry.second.place, entry.second.text); };
-    std::sort(warnings_.begin(), warnings_.end(), [keyOf](const auto& one, const auto& other) {
-        // A greater Severity sorts first. Ties go by rule number, then shown place, then text.
-        return one.second.severity != other.second.severity ? one.second.severity > other.second.severity
-                                                            : keyOf(one) < keyOf(other);
+    std::sort(warnings_.begin(), warnings_.end(), [](const auto& one, const auto& other) {
+        // A greater Severity sorts first. Ties go by rule number, then shown place, then text. Numbers
+        // in the last two count by value, so that account 2 comes before account 10.
+        if (one.second.severity != other.second.severity)
+            return one.second.severity > other.second.severity;
+        if (one.first != other.first)
+            return one.first < other.first;
+        const int order = CompareWithNumbers(one.second.place, other.second.place);
+        return (order != 0 ? order : CompareWithNumbers(one.second.text, other.second.text)) < 0;
     });
     // Two Adds with the same rule, place and text leave one warning. Severity and advice come from
     // the rule, so nothing else can differ between them.
